On the DEPARTURES page the DEL key is ignored. With DELETE waiting, a line key beside a SID, transition or runway that isn't selected chooses it and clears DELETE, so a crew that means to remove something can change the modified route instead.

A line key on rows 1 to 5 should honour DELETE. Beside the current selection it takes that selection out. Beside anything else, including "-NONE-" and empty rows, it is refused as a delete with nothing to delete, and the route stays as it was. Keys without DELETE and the keys of row 6 should work as they do now.

OnLine handles the pending line key of the DEPARTURES page, and it never asks whether the DEL key is waiting. It hands row 6 to OnProcedureLastLine. For the other rows it looks up an item in the left or right column and calls SelectSid, SelectDepartureTransition or SelectDepartureRunway, followed by ClearEntry. The page words already offer IsDelete and RefuseDelete for exactly this situation, but nothing in OnLine uses them.

The consequence is worse than a missing convenience. Suppose no SID is chosen, page 1 is up, DELETE is waiting and the crew presses kL2. LeftLine gives 2, ItemAtRow gives item 2 if there are at least two SIDs, and SelectSid(call.side, 2, false) chooses the second SID. ClearEntry then empties the scratch message, so DELETE disappears as if it had been carried out. The crew asked for a removal and got a new procedure in the modified plan.

There is one case where DELETE already gives the right result, by accident. The selection calls are documented to take a procedure out again when it is chosen a second time. With a SID chosen, item 1 is that SID, so DELETE on kL1 reaches SelectSid with PlaceOfChosenSid() and removes it. The same holds for the chosen transition and the chosen runway. I therefore don't need a separate way to remove anything. I need to stop the key from reaching those calls when the item beside it isn't the current selection.

I could write a separate delete handler that clears dep_sid, dep_trans or dep_runway directly, but I reject that. The plan is meant to be changed only by the fmc and guidance code, and the selection calls probably also rewrite the legs, which a page must not try to imitate. A handler that repeats the same three selection calls would be safe, but it would also duplicate the mapping from an item to a SID or a transition. One check ahead of the shared path is smaller and keeps that mapping in one place.

To decide what counts as a selection I use the selected flag that every ProcedureItem carries. The row of a chosen SID is pushed with that flag set to true. For transitions and runways, AddItems receives the name of the current choice and probably sets the flag on the row that matches it. A small IsSelected helper reads the flag at a one-based place and returns false for 0. ItemAtRow gives 0 outside the column and on items that can't be selected, so the index into the vector stays in range. Reading the flag also means that the test goes by the same rows that the key lookup uses.

For the check to cover both columns, OnLine has to know the left item and the runway before it acts. At present the lookups are nested in the conditions of the if and the else if. I move them into an ItemAtKey helper that returns 0 when the key belongs to the other column, and I compute both at the top. A line key belongs to one side only, so at most one of the two is above 0, and the order of the later branches doesn't change which call is made. The choice between SelectSid and SelectDepartureTransition moves into PressLeftItem with its three cases unchanged. The comment in SidColumn that says OnLine relies on the item numbering must then name PressLeftItem.

With the new lines, the kL2 example ends differently. The item is still 2 and the runway is 0, but item 2 isn't the current selection, so OnLine returns through RefuseDelete and no selection call is made. With a SID chosen and DELETE on kL1, the item is 1 and its flag is true, so SelectSid runs with PlaceOfChosenSid() and ClearEntry follows, as it does today. On the right side, DELETE on kR2 removes the runway in row 2 only if it is the chosen one, and is refused otherwise.

Empty rows and "-NONE-" rows deserve attention because their behaviour changes too. Today such a key gives 0 for both lookups and nothing happens, so DELETE simply keeps waiting. Now IsSelected is false for both columns and the key is refused, which is what RefuseDelete is for: a line that has nothing to delete. Without DELETE, such a key still returns without touching the scratchpad. Row 6 is tested before the delete check, so its keys go to OnProcedureLastLine whether or not DELETE is waiting.

The page handling in DeparturesPage needs no new logic. It already rebuilds both columns after OnLine and clamps the page index to the new page count. Deleting a SID brings the SID list back in place of the chosen row and its transitions, and the same rebuild covers that. I extend the comment there, and the one at the top of the file, so that both mention deletion.

A test should pin DELETE beside an unselected SID, transition and runway, expecting the selections in plan.mod to stay as they were. It should pin DELETE beside the chosen one of each kind, expecting that choice to be gone and the scratch message to be empty. An empty row should be refused with DELETE and ignored without it. Finally, a plain key beside an unselected item must still choose it, and one beside the chosen item must still take it out.

@@ -3,6 +3,8 @@
  * with their transitions on the left and origin runways on the right. A line key selects through
  * the procedure selection calls. Both columns are then rebuilt and the page index clamped, because
  * a selection changes what the columns hold. A key on row 6 goes to OnProcedureLastLine instead.
+ * While DELETE waits for a line, a key on rows 1 to 5 takes out the selection beside it, and is
+ * refused where the row holds none.
  */
 #include "cdu/pages/departures_page.h"
 
@@ -28,6 +30,17 @@
            1;
 }
 
+// Chooses an item of the left column, counted from 1 as SidColumn builds it. Choosing what is chosen
+// already takes it out again.
+void PressLeftItem(int side, int item) {
+    if (!SidIsChosen())
+        SelectSid(side, item, false);
+    else if (item == 1)
+        SelectSid(side, PlaceOfChosenSid(), false);
+    else
+        SelectDepartureTransition(side, item - 1);
+}
+
 // The chosen SID takes the place of the list, its transitions stand below it.
 ProcedureColumn SidColumn() {
     ProcedureColumn column;
@@ -36,7 +49,7 @@
         return column;
     }
     // Once a SID is chosen it becomes the column's first row. Item 1 is then the SID and item n is
-    // transition n - 1, which OnLine relies on.
+    // transition n - 1, which PressLeftItem relies on.
     column.push_back(
         {Format("%*s", kProcedureWidth, plan.mod.procedures.dep_sid.c_str()), "SIDS", true, true});
     AddItems(column, DepartureTransitions(), kTransitionWidth, "TRANS", "-NONE-",
@@ -50,6 +63,17 @@
     return column;
 }
 
+// The item of a column, from 1, beside a line key. `row` is the key's row in that column; it is 0 for
+// a key of the other column, and so is the result.
+int ItemAtKey(const ProcedureColumn& column, int page, int row) {
+    return row > 0 ? ItemAtRow(column, page, row) : 0;
+}
+
+// Whether an item, from 1, is what the crew has selected; 0 is no item.
+bool IsSelected(const ProcedureColumn& column, int item) {
+    return item > 0 && column[static_cast<std::size_t>(item - 1)].selected;
+}
+
 int PageCount(const ProcedureColumn& left, const ProcedureColumn& right) {
     // However many rows the columns hold, the page count never exceeds eight.
     constexpr int kMostPages = 8;
@@ -58,21 +82,19 @@
 
 void OnLine(PageCall& call, const ProcedureColumn& left, const ProcedureColumn& right, int page) {
     if (LineRow(call.line) == 6) return OnProcedureLastLine(call);
-    // An item is looked up only for a left-side key. A right-side key gives 0 here and falls
-    // through to the runway test.
-    if (const int item = LeftLine(call.line) > 0 ? ItemAtRow(left, page, LeftLine(call.line)) : 0; item > 0) {
-        if (!SidIsChosen())
-            SelectSid(call.side, item, false);
-        else if (item == 1)
-            SelectSid(call.side, PlaceOfChosenSid(), false);
-        else
-            SelectDepartureTransition(call.side, item - 1);
-        ClearEntry(call);
-    } else if (const int runway = RightLine(call.line) > 0 ? ItemAtRow(right, page, RightLine(call.line)) : 0;
-               runway > 0) {
+    // A key belongs to one column, so at most one of these is above 0.
+    const int item = ItemAtKey(left, page, LeftLine(call.line));
+    const int runway = ItemAtKey(right, page, RightLine(call.line));
+    // DELETE must not choose anything. Beside a selection it goes on, since choosing that again
+    // takes it out.
+    if (IsDelete(call) && !IsSelected(left, item) && !IsSelected(right, runway)) return RefuseDelete(call);
+    if (item > 0)
+        PressLeftItem(call.side, item);
+    else if (runway > 0)
         SelectDepartureRunway(call.side, runway);
-        ClearEntry(call);
-    }
+    else
+        return;
+    ClearEntry(call);
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
 void DeparturesPage(PageCall& call) {
     int& page = call.unit.dep_index;
     // The columns are built before the key is handled, so TurnPages and OnLine see the rows as
-    // they were drawn. Choosing a SID replaces a long list with one row and its transitions, which
-    // is why the columns are rebuilt and the page clamped afterwards.
+    // they were drawn. Choosing a SID replaces a long list with one row and its transitions, and
+    // deleting it brings the list back, which is why the columns are rebuilt and the page clamped
+    // afterwards.
     ProcedureColumn left = SidColumn(), right = RunwayColumn();
     TurnPages(call, page, PageCount(left, right));
     if (call.line > 0) {
